The track panel's scroll arrows do not behave like scroll arrows. Holding the mouse button on one scrolls a single row and then stops. When two clicks come fast enough to count as a double-click, the second does not scroll and is passed to the track row beneath the arrow as a double-click. Reaching a distant track therefore takes many slow clicks and can trigger something on the wrong track. A held arrow should keep scrolling until it is released or disappears, and pause while the pointer is off it. Quick clicks should each scroll while the arrow is there.

The press handler does all the scrolling an arrow offers. It finds the arrow under the pointer, stores it in pressedArrow_, emits wheelRows once and marks the arrow band for repaint. After that nothing happens until mouseReleaseEvent sets pressedArrow_ back to 0. The arrow looks pressed for as long as the button is down, but that look has no effect, because no timer is tied to it.

The second fault is in mouseDoubleClickEvent. Qt delivers the second of two quick clicks as a double-click event instead of a press, and this handler never asks about the arrows. It goes straight to SlotAt, which knows only rows, and then emits switchClicked or rowDoubleClicked. The arrows lie on top of the right end of the rows, so in practice the signal is rowDoubleClicked for the slot underneath.

A concrete case helps. In a panel 800 wide and 300 high, downArrowRect covers x from 744 to 795 and y from 246 to 297. Two quick clicks at (770, 270) today give one wheelRows(1) from the press and then a row double-click if a track lies at that point. Four quick clicks arrive as press, double-click, press, double-click, so they scroll two rows and can send two double-clicks to tracks. With the new handling, the same four clicks give four wheelRows(1), provided the down arrow is still there each time.

Holding needs a timer and a little memory that outlives a single event. The class declaration stays as it is, so I put both into a small QTimer subclass local to this file. The panel owns it as a child object, and a helper finds it again by its object name. Dynamic properties on the widget would also work, but they are untyped and spread the state over several string keys. A file-level static would be wrong as soon as two panels exist.

The subclass holds two values. The first, held, is the arrow the left button went down on, and it lasts until the hold ends. The second, lastArrow, is the arrow hit by the latest left press, and it survives the release because the double-click handler needs it then. pressedArrow_ keeps its role as the arrow drawn pressed. The difference matters when the pointer slides off: held stays, while pressedArrow_ becomes 0.

I make the timer single-shot and start it again after each step, instead of letting it run periodically. The first wait is 400 ms, so an ordinary click still scrolls exactly one row, and later steps follow 80 ms apart. Restarting after wheelRows returns means the interval is counted from the end of the step, so a slow redraw in a receiver cannot make steps pile up. Each step goes through the same signal as a click, so the scrolling and its limits stay with whoever handles wheelRows.

The repeat also has to stop by itself. When the last step brings the end of the list into view, the arrow's state becomes 2, and the next timeout sees this and ends the hold without emitting anything. Take 8 tracks with 5 whole rows, starting from the top, and a receiver that moves one row per signal, as it probably does. Today a long hold on the down arrow moves firstVisibleTrack from 0 to 1 and stays there. With the repeat it reaches 2 after 400 ms and 3 about 80 ms later, where the last track is fully shown and the arrow is gone.

While the button is down, mouse moves decide whether the hold is active. If the pointer leaves the arrow, the timer stops and the arrow is drawn unpressed; when it comes back, the arrow is drawn pressed and the steps resume. During a hold the move handler returns before it can start hoverTimer_. Today a small movement on a held arrow starts the tooltip wait, which makes no sense while the rows are moving underneath.

A release can also get lost, and with a repeating timer that would mean scrolling without end. A right press emits contextMenuAt, and the menu probably takes over the mouse, so every button press ends an earlier hold before any signal is emitted. A move that arrives without the left button down ends it too. Hiding the panel, or a modal dialog blocking its window, ends it through the event function.

The release handler now reacts to the left button only. Today the release of any button resets the pressed arrow, so letting go of another button that was already down would cancel a hold still in progress. For the left button the outcome is the same as before: an arrow in state 1 goes back to 0, an absent arrow stays at 2, and both arrow rectangles are marked for repaint.

For double-clicks I considered simply testing for an arrow at the pointer. That misses the case where the first click scrolls to the end and the arrow disappears, because the second click would then still reach the row. Instead the handler checks whether the latest press hit an arrow and whether this click lies within that arrow's rectangle. If so, the click counts as another press while an arrow is present there, and is dropped otherwise. A double-click whose first press went to a row behaves as it does now.

In the press handler I keep the existing order: pressedArrow_ is set first, then wheelRows is emitted, then the arrow is shown pressed. Relayout reads pressedArrow_ when it works out the arrow states, so the value has to be in place before any receiver runs. The hold and its timer start before the signal too, so if a receiver hides the panel, the hold really ends. For the same reason the state shown after the signal comes from the current pressedArrow_ and not from the local arrow value.

The hit test and the repaint of the arrows move into helpers, because several handlers now need them and separate copies would soon drift apart. These helpers are free functions that use the panel's public rectangles, and the repaint helper takes pressedArrow_ by reference. Callers see the same signals with the same arguments; wheelRows now also arrives while an arrow is held, and for the second of two quick clicks.

Tests should pin down the counts with a signal spy on wheelRows. A press and immediate release gives exactly one signal. A press held past the first wait gives more than one, and none after the release. Moving off a held arrow stops the signals, and moving back resumes them. A press followed by a double-click event on a visible arrow gives two wheelRows and no rowDoubleClicked, and if the first click removed the arrow, the second gives neither. A right press during a hold should also stop the repeat.

@@ -5,7 +5,8 @@
  * image_. Bits set in ctx_->redrawMask by RedrawSlots, RedrawAll and the mouse handlers decide
  * which bands DrawBands repaints into it first. Two single-shot timers drive the row tooltip: one
  * waits for the pointer to rest, the other takes the tooltip down, and tipSlot_ records which slot
- * it belongs to.
+ * it belongs to. A third timer, ArrowRepeat, keeps a held scroll arrow scrolling; it also remembers
+ * which arrow the left button is held on, while pressedArrow_ says which one is drawn pressed.
  */
 #include "ui/track_area.h"
 
@@ -29,6 +30,56 @@
 // The row tooltip's maximum widths, for a slot with a file and without.
 constexpr int kTipWidthFile = 600;
 constexpr int kTipWidthEmpty = 200;
+
+// The wait before a held scroll arrow starts to repeat, and the time between its further steps.
+constexpr int kArrowDelayMs = 400;
+constexpr int kArrowRepeatMs = 80;
+
+// The repeat timer of the scroll arrows, a child of the panel, with what the mouse handlers have to
+// remember between events. It runs only while an arrow is drawn pressed.
+class ArrowRepeat : public QTimer {
+ public:
+  explicit ArrowRepeat(TrackArea* area) : QTimer(area) {
+    setObjectName(QStringLiteral("arrowRepeat"));
+    setSingleShot(true);
+  }
+
+  int held = 0;       // the arrow the left button is held on: -1 up, +1 down, 0 none
+  int lastArrow = 0;  // the arrow the latest left press hit; 0 for a press elsewhere
+};
+
+ArrowRepeat& RepeatOf(const TrackArea& area) {
+  return *static_cast<ArrowRepeat*>(
+      area.findChild<QTimer*>(QStringLiteral("arrowRepeat"), Qt::FindDirectChildrenOnly));
+}
+
+// The arrow under a point: -1 up, +1 down, 0 none. An absent arrow (state 2) is never hit.
+int ArrowAt(const TrackArea& area, const APP_CONTEXT& ctx, const QPoint& pos) {
+  if (area.showsTitle()) return 0;
+  if (ctx.upArrowState != 2 && area.upArrowRect().contains(pos)) return -1;
+  if (ctx.downArrowState != 2 && area.downArrowRect().contains(pos)) return 1;
+  return 0;
+}
+
+// Draws `arrow` pressed and the other one not (0: neither); an absent arrow stays absent. Both
+// rectangles are repainted, since a scroll can change either arrow's state.
+void ShowPressed(TrackArea& area, APP_CONTEXT& ctx, int& pressed, int arrow) {
+  pressed = arrow;
+  if (ctx.upArrowState != 2) ctx.upArrowState = arrow < 0 ? 1 : 0;
+  if (ctx.downArrowState != 2) ctx.downArrowState = arrow > 0 ? 1 : 0;
+  ctx.redrawMask |= TrackArea::kArrowBand;
+  area.update(area.upArrowRect());
+  area.update(area.downArrowRect());
+}
+
+// Stops the repeat and shows the arrows unpressed; does nothing when no arrow is held.
+void EndHold(TrackArea& area, APP_CONTEXT& ctx, int& pressed) {
+  ArrowRepeat& repeat = RepeatOf(area);
+  repeat.stop();
+  if (repeat.held == 0) return;
+  repeat.held = 0;
+  ShowPressed(area, ctx, pressed, 0);
+}
 
 }  // namespace
 
@@ -46,6 +97,20 @@
   keepTimer_.setSingleShot(true);
   keepTimer_.setInterval(kTooltipMs);
   connect(&keepTimer_, &QTimer::timeout, this, &TrackArea::HideTooltip);
+  auto* repeat = new ArrowRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // Once the arrow is gone there is nothing left to scroll, so the hold is over even though the
+    // button may still be down.
+    const uint8_t state = pressedArrow_ < 0 ? ctx_->upArrowState : ctx_->downArrowState;
+    if (state == 2) {
+      EndHold(*this, *ctx_, pressedArrow_);
+      return;
+    }
+    emit wheelRows(pressedArrow_);
+    // Started again only after the step, so that slow steps do not pile up, and not at all when a
+    // receiver ended the hold.
+    if (pressedArrow_ != 0) repeat->start(kArrowRepeatMs);
+  });
   // The Qt::ToolTip flag makes this child label a separate popup window, so it can extend past the
   // panel's edges; it is moved in global coordinates.
   tip_ = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
@@ -299,8 +364,8 @@
 }
 
 void TrackArea::PaintArrow(QPainter& p, const QRect& r, bool up) {
-  // The arrow looks pressed only while the button is held on it, via pressedArrow_, independent of
-  // the state byte.
+  // The arrow looks pressed only while the button is held and the pointer is on it, via
+  // pressedArrow_, independent of the state byte.
   const bool pressed = pressedArrow_ == (up ? -1 : 1);
   p.setPen(QPen(theme::kPanelEdge, 1));
   p.setBrush(pressed ? theme::kAccentDark : QColor(0x0b, 0x24, 0x28, 220));
@@ -342,32 +407,29 @@
 void TrackArea::mousePressEvent(QMouseEvent* event) {
   hoverTimer_.stop();
   HideTooltip();
-  // Any button press first cancels a pending or shown tooltip.
+  // Any button press first cancels a pending or shown tooltip, and ends the hold of an arrow: a
+  // context menu could keep the release of the left button from arriving here.
+  EndHold(*this, *ctx_, pressedArrow_);
   if (event->button() == Qt::RightButton) {
     emit contextMenuAt(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  if (!showsTitle()) {
-    // The arrows are tested before the rows, because they overlap the right end of the first and
-    // last drawn rows; a hidden arrow (state 2) does not catch clicks.
-    const int arrow = ctx_->upArrowState != 2 && upArrowRect().contains(pos)       ? -1
-                      : ctx_->downArrowState != 2 && downArrowRect().contains(pos) ? 1
-                                                                                   : 0;
-    if (arrow != 0) {
-      pressedArrow_ = arrow;
-      emit wheelRows(arrow);
-      // Shown pressed while it is still there.
-      uint8_t& state = arrow < 0 ? ctx_->upArrowState : ctx_->downArrowState;
-      if (state == 0) state = 1;
-      // Both arrow rectangles are repainted, since the scroll triggered by wheelRows can change
-      // either arrow's state.
-      ctx_->redrawMask |= kArrowBand;
-      update(upArrowRect());
-      update(downArrowRect());
-      return;
-    }
+  // The arrows are tested before the rows, because they overlap the right end of the first and last
+  // drawn rows.
+  const int arrow = ArrowAt(*this, *ctx_, pos);
+  ArrowRepeat& repeat = RepeatOf(*this);
+  repeat.lastArrow = arrow;
+  if (arrow != 0) {
+    // The hold begins before the first step, so that a receiver that hides the panel ends it.
+    repeat.held = arrow;
+    repeat.start(kArrowDelayMs);
+    pressedArrow_ = arrow;
+    emit wheelRows(arrow);
+    // Shown pressed while it is still there and still held.
+    ShowPressed(*this, *ctx_, pressedArrow_, pressedArrow_);
+    return;
   }
   const int slot = SlotAt(pos);
   if (slot < 0) return;
@@ -379,21 +441,21 @@
   }
 }
 
-void TrackArea::mouseReleaseEvent(QMouseEvent*) {
-  // Only a release that ends an arrow press does anything.
-  if (pressedArrow_ == 0) return;
-  pressedArrow_ = 0;
-  // Pressed arrows go back to shown; an arrow hidden by the scroll stays at 2.
-  for (uint8_t* state : {&ctx_->upArrowState, &ctx_->downArrowState}) {
-    if (*state == 1) *state = 0;
-  }
-  ctx_->redrawMask |= kArrowBand;
-  update(upArrowRect());
-  update(downArrowRect());
+void TrackArea::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button holds an arrow, so the release of another one does not end the hold.
+  if (event->button() == Qt::LeftButton) EndHold(*this, *ctx_, pressedArrow_);
 }
 
 void TrackArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The second of two quick clicks arrives here and not as a press. When the first one hit an arrow,
+  // this one is a press of the arrow too, or is dropped if that first click scrolled the arrow
+  // away; the row beneath does not get it.
+  const int last = RepeatOf(*this).lastArrow;
+  if (last != 0 && (last < 0 ? upArrowRect() : downArrowRect()).contains(event->position().toPoint())) {
+    if (ArrowAt(*this, *ctx_, event->position().toPoint()) != 0) mousePressEvent(event);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   const int slot = SlotAt(pos);
   if (slot < 0) return;
@@ -420,6 +482,24 @@
 
 void TrackArea::mouseMoveEvent(QMouseEvent* event) {
   hoverPos_ = event->position().toPoint();
+  // A move without the left button means that its release went elsewhere.
+  if ((event->buttons() & Qt::LeftButton) == 0) EndHold(*this, *ctx_, pressedArrow_);
+  ArrowRepeat& repeat = RepeatOf(*this);
+  if (repeat.held != 0) {
+    // Off its arrow the hold pauses, and back on it the steps go on. No tooltip is prepared while
+    // the rows are being scrolled.
+    const int over = ArrowAt(*this, *ctx_, hoverPos_) == repeat.held ? repeat.held : 0;
+    if (over != pressedArrow_) {
+      ShowPressed(*this, *ctx_, pressedArrow_, over);
+      if (over != 0) {
+        repeat.start(kArrowRepeatMs);
+      } else {
+        repeat.stop();
+      }
+    }
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
   // The tooltip stays while the pointer is on its row; otherwise the wait
   // for the next one starts again with every move.
   if (tipSlot_ >= 0 && SlotAt(hoverPos_) != tipSlot_) HideTooltip();
@@ -491,8 +571,14 @@
     case QEvent::ToolTip:
       // The row tooltip follows its own timers.
       return true;
-    // Hiding the panel also takes down a visible tooltip window and cancels a pending one.
+    // A modal dialog over the window takes the mouse, so a held arrow must not go on scrolling.
+    case QEvent::WindowBlocked:
+      EndHold(*this, *ctx_, pressedArrow_);
+      break;
+    // Hiding the panel ends the hold of an arrow; it also takes down a visible tooltip window and
+    // cancels a pending one.
     case QEvent::Hide:
+      EndHold(*this, *ctx_, pressedArrow_);
       hoverTimer_.stop();
       HideTooltip();
       break;
